RebuildConnectors destroys every connector of a frame and makes new ones, even when the machine has as many ports as before. Any connector pointer taken earlier from Connector or FindConnector dangles afterwards, for example one to the master's input held across a change of driver format. A rebuild should leave the connector at each index in place for as long as the machine still has a port at that index. The connector should then refer to the current port and carry no cables. Connectors beyond the new port count still go, ports beyond the old count get new ones, and listeners are still told once.

RebuildConnectors currently calls DeleteConnectors and then BuildConnectors. The first deletes every CConnector in m_connectors and clears the array, and the second allocates a new one for each entry of m_machine->m_ports. The comment inside the function states the consequence: pointers taken earlier from Connector or FindConnector dangle. That holds even when the port count has not changed at all, so the caller pays for a full replacement where only the ports behind the connectors are different.

The need is practical because the studio calls this on the master frame, and code elsewhere takes connectors such as MasterFrame()->Connector(0) and passes them to Connect. Anyone who keeps such a pointer has to know when a rebuild happens and fetch it again. Nothing in the pointer tells them that it is stale, and using it is undefined behaviour.

What I want is for a connector to be identified by its index. BuildConnectors already guarantees that connector i wraps port i, so the index is the one relation between ports and connectors that exists both before and after a rebuild. If the machine still has a port at index i, the CConnector at index i can stay at its address and only have its m_port replaced.

I consider matching by port name instead, because FindConnector already compares m_port->m_name. That would follow a port that moves to another index. However, it means reading the old port through the connector during the rebuild, and by then the machine has probably already deleted its old ports. Reading the name would be an access to freed memory. The index needs nothing from the old port, so the new code overwrites m_port without ever dereferencing the old value.

Another option is to leave the rebuild as it is and have holders re-read their pointers when ConnectorsChanged arrives. That only helps code that is registered as a listener, and it leaves a plain local pointer in a tool or a test exposed. Keeping the object alive solves it for both kinds of holder, and the notification remains for views that need to redraw.

A kept connector must not bring old cable state with it. A new CConnector holds no connections and has both m_fanIn and m_fanOut at 0, so ReuseConnector puts a kept one into that same state. It deletes any connection still in m_connections, clears the array, sets the port and zeroes the two counts. The m_frame member needs no change, since the connector stays on the same frame.

The requirement that cables are gone before a rebuild stays. If an input connector does still hold one, today the CConnector destructor deletes the connection without touching the source's count, and the reuse path does the same. I move that loop into DeleteConnections, which the destructor and ReuseConnector share, so the two paths cannot drift apart. The helper also clears the array, which a destructor does not need but a surviving connector does, because otherwise it would keep pointers to deleted connections.

Take a machine whose port count is 2 before and after the rebuild, and a pointer p obtained from index 0. Under the present lines both connectors are deleted and two are allocated, so p refers to freed memory. With the new code DeleteConnectorsFrom finds nothing at or beyond index 2, both connectors are reused, and BuildConnectors starts at 2 and adds none. So p is still the connector at index 0, its m_port is the current m_ports[0], and an m_fanIn left at 1 becomes 0.

Now take a count that goes from 4 to 2. DeleteConnectorsFrom removes the last connector while the count is above 2, so those at indices 3 and 2 are deleted and those at 0 and 1 are reused. Pointers to the two deleted ones do dangle, and that is unavoidable because there is no port left for them to represent. In the other direction, from 2 to 3, the first two are kept and BuildConnectors creates only the one at index 2.

The order of the steps matters. Surplus connectors have to go first, because the reuse loop indexes m_ports with every remaining connector index, and an index at or past m_portCount would read outside the table. Reuse comes before building, so that if an allocation fails while new connectors are being made, the ones already in the array point at current ports. The failure then leaves a shorter list that is still valid, not one with stale ports in it.

BuildConnectors becomes a function that completes the array instead of one that assumes it is empty: its loop starts at m_connectors.Count(). For the constructor that count is 0, so a new frame still gets one connector for every port, in the same order. DeleteConnectors delegates to DeleteConnectorsFrom with 0, which empties the array for the container's destructor. It now deletes from the back instead of from the front, and I see no effect of that, since each connector only deletes its own connections.

One subtle point for callers is that a kept pointer is valid but may describe a different port. If a machine rebuilds its table so that index 0 carries another name or direction, a pointer once found by name now leads to that other port. I think this is the right trade, because the pointer always agrees with Connector(0), but it deserves a comment at FindConnector as well as at the rebuild. Code that cares about the name should look it up again.

The class signatures can stay as they are. The three helpers work on CConnector's public members and on a CArray passed by reference, so they fit in the file's unnamed namespace next to the serial counter. NotifyConnectorsChanged is still called exactly once at the end of RebuildConnectors, after the array is complete. A listener therefore never sees a half-built list, and it hears of a rebuild even when every connector was kept.

A test should take the connector pointers of a frame, give its machine a new port table of the same size and rebuild, then check that Connector(i) returns the same addresses with m_port equal to the new ports and both counts at 0. A second case should shrink the table and check ConnectorCount and the surviving addresses, and a third should grow it and check that the added connector has the right port and frame. Each case should also count one ConnectorsChanged call. Comparing addresses after the shrink must be limited to the surviving indices, since the others are deleted.

@@ -4,8 +4,9 @@
  * the worker before it tears down the connectors and the machine. Parameter values reach the
  * machine through ApplyParameter or Randomize and are then passed to the studio. Panel-mode and
  * program commands raise the studio's change counter and then tell the listeners through
- * TellListeners. Rebuilding connectors is a delete followed by a build, so cables on them must
- * already be gone.
+ * TellListeners. Rebuilding connectors keeps the connector at every index that still has a port
+ * and points it at the new port, so a connector pointer stays good while its index does. A kept
+ * connector starts again without cables, so cables on the connectors must already be gone.
  */
 #include "engine/machine_container.h"
 
@@ -21,11 +22,36 @@
 // Starts at 1 and only grows, so no frame gets serial 0, which queued notifications use for "no
 // frame".
 std::atomic<uint64_t> g_nextSerial{1};
+
+// Deletes the connections a connector holds and leaves it with none. The fan-out counts of their
+// sources are not touched: a source may be gone already.
+void DeleteConnections(CConnector& connector) {
+    for (CConnection* connection : connector.m_connections)
+        delete connection;
+    connector.m_connections.Clear();
+}
+
+// Moves a connector to another port of the same frame and leaves it as a new connector would be:
+// no connections, both counts 0. The old port is never looked at, because the machine may have
+// deleted it before the rebuild.
+void ReuseConnector(CConnector& connector, CPort* port) {
+    DeleteConnections(connector);
+    connector.m_port = port;
+    connector.m_fanIn = 0;
+    connector.m_fanOut = 0;
+}
+
+// Deletes the connectors from index first to the end of the array; those before it stay. Nothing
+// happens when the array is not longer than first.
+void DeleteConnectorsFrom(CArray<CConnector>& connectors, int32_t first) {
+    // From the back, so no removal has to shift the rest down.
+    while (connectors.Count() > first)
+        delete connectors.RemoveItem(connectors.Count() - 1);
+}
 } // namespace
 
 CConnector::~CConnector() {
-    for (CConnection* connection : m_connections)
-        delete connection;
+    DeleteConnections(*this);
 }
 
 CMachineContainer::CMachineContainer(CStudio* studio, CMachine* machine, CMachineInfo* info, const char* name,
@@ -40,6 +66,7 @@
     // destructor clears it again before Delete.
     m_machine->m_hostContext = this;
     m_machine->SetName(m_name.c_str());
+    // The frame has no connectors yet, so this makes one for every port.
     BuildConnectors();
 }
 
@@ -81,9 +108,18 @@
 }
 
 void CMachineContainer::RebuildConnectors() {
-    // Connector pointers taken earlier from Connector or FindConnector dangle after this.
-    DeleteConnectors();
+    // Connector pointers taken earlier from Connector or FindConnector stay good while the
+    // machine still has a port at their index; only those past the new port count dangle.
+    // The surplus goes first: the loop below needs a port for every connector that is left.
+    DeleteConnectorsFrom(m_connectors, m_machine->m_portCount);
+    // Connectors are matched by index, not by name: the names belong to the old ports, which may
+    // no longer exist.
+    for (int32_t i = 0; i < m_connectors.Count(); ++i)
+        ReuseConnector(*m_connectors[i], m_machine->m_ports[i]);
+    // Ports beyond the old count get new connectors. Should making one fail, those already in the
+    // array point at current ports.
     BuildConnectors();
+    // Listeners hear of the rebuild even when every connector was kept: the ports are others.
     NotifyConnectorsChanged();
 }
 
@@ -146,20 +182,21 @@
 }
 
 CConnector* CMachineContainer::FindConnector(const char* portName) const {
+    // The result belongs to the port's index, not to its name: after RebuildConnectors it may
+    // stand for a port of another name, so a caller that needs this name looks it up again.
     for (CConnector* connector : m_connectors)
         if (std::strcmp(connector->m_port->m_name, portName) == 0) return connector;
     return nullptr;
 }
 
 void CMachineContainer::BuildConnectors() {
-    // Connector i wraps port i, so connector indices match the machine's port indices.
+    // Connector i wraps port i, so connector indices match the machine's port indices. Ports that
+    // have a connector already are passed over; only the missing ones at the end are made.
     m_connectors.Reserve(m_machine->m_portCount);
-    for (int32_t i = 0; i < m_machine->m_portCount; ++i)
+    for (int32_t i = m_connectors.Count(); i < m_machine->m_portCount; ++i)
         m_connectors.Add(new CConnector(m_machine->m_ports[i], this));
 }
 
 void CMachineContainer::DeleteConnectors() {
-    for (CConnector* connector : m_connectors)
-        delete connector;
-    m_connectors.Clear();
-}
+    DeleteConnectorsFrom(m_connectors, 0);
+}
